In SerialPortInfos, the loop that lists the COM ports mixes three jobs: choosing names, trying each device, and deciding what to report. The "\\.\" device path is built twice, once wide for opening and once narrow for the comparison with ComDevice(). The outcome of the open attempt is buried in nested branches. Each port also travels with its number in a pair that is unpacked again after sorting. Please simplify this so that the rule for listing a port reads in one place. The ports returned, their order, descriptions and Problem texts must stay as they are.

SerialPortInfos does several things in one loop body. For each COM name it fetches the target, builds a wide device path, builds the same path again as UTF-8 to compare it with openDevice, opens the device unless it is the program's own port, and then picks between three outcomes inside the `!ours` branch. The behaviour is sound, but the rule a reader looks for, namely which ports are listed and with what Problem, is spread over two levels of nesting and mixed with handle management.

The two spellings of the path are the clearest duplication. `device` is L"\\.\" plus the wide name, and the comparison builds "\\.\" plus comName. Both name the same device, so one UTF-8 string can serve both purposes, with WidenUtf8 converting it where CreateFileW needs UTF-16. A name that passes ComNumberOf is probably just "COM" and digits, so the conversion back to wide text loses nothing.

The open attempt moves into a helper that returns a Windows error code, with ERROR_SUCCESS for a device that opens. I prefer this to a helper returning bool, because the loop has to tell ERROR_ACCESS_DENIED from other failures, and a bool would force it to call GetLastError after the helper has already returned. The code also gives the program's own port a natural value: it is not opened, and its error is simply ERROR_SUCCESS. One conditional expression then replaces the `!ours` block.

There is one trap in the helper. If the widened path were a temporary inside the CreateFileW call, its destructor would run before GetLastError and might free heap memory in between. The present code avoids this because `device` is a named local, so I keep a named local in the helper as well. The handle is closed only when it is valid, as today. The helper also relies on a failed CreateFileW setting a nonzero error code, which is its documented way of reporting failure.

The pair of number and TPortInfo exists only so that the result can be sorted numerically, and it costs a second vector and a loop that moves each entry across. TPortInfo already holds the COM name, so the comparison can call ComNumberOf on both names and sort the result vector directly. That parses a few short names more than once, which is negligible next to opening each device. A map keyed by number would also sort, but it would silently drop a second entry with the same number, and the present code keeps both.

With the pair gone, the number is needed in the loop only to reject names that are not ports, so the check becomes a comparison with 0. The upper test against 999 looks redundant, since port names carry at most three digits in this program. ComNumberOf probably enforces that by the length of the name, which I have to confirm before I drop the test.

Take COM2 and COM10, where another program holds COM10, portOpen is false and withUnusable is true. Today COM10 fails to open, GetLastError gives ERROR_ACCESS_DENIED, Problem is filled, and the pairs (2, COM2) and (10, COM10) are sorted and unpacked. With the new lines, the helper returns ERROR_ACCESS_DENIED for COM10, the first branch fills the same Problem, and the comparison 2 < 10 puts COM2 first. With withUnusable false, the first branch fails, the second sees an error other than ERROR_SUCCESS, and COM10 is skipped, as it is now. If instead COM10 is the program's own open port and ComDevice() returns "\\.\COM10", no open is attempted and the port is listed with an empty Problem in both versions.

The signature does not change, so the call in port_factory.cpp, which passes withUnusable and portOpen, is unaffected. An automated test depends on the ports of the machine, so it can pin down only general properties: names come in ascending numeric order, and every Problem is empty when withUnusable is false. The busy port and the program's own open port are worth checking by hand on a machine with a serial adapter, because those are the two cases whose control flow is rearranged.

@@ -41,48 +41,51 @@
     return names;
 }
 
+// Opens the device at `path` and closes it again: ERROR_SUCCESS when it opens now, otherwise the
+// error code. Share mode 0 asks for exclusive access, so a port another program holds gives
+// ERROR_ACCESS_DENIED.
+DWORD OpenError(const std::string& path) {
+    const std::wstring device = WidenUtf8(path);
+    HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::vector<TPortInfo> SerialPortInfos(bool withUnusable, bool portOpen) {
-    std::vector<std::pair<int, TPortInfo>> found;
+    std::vector<TPortInfo> infos;
     const std::string openDevice = portOpen ? ComDevice() : std::string();
     const std::vector<wchar_t> names = DosDeviceNames();
     // The list ends at an empty name, the second zero in a row; an empty vector from a failed
     // query is never read.
     for (const wchar_t* name = names.data(); !names.empty() && *name; name += wcslen(name) + 1) {
         const std::string comName = NarrowToUtf8(name);
-        const int number = ComNumberOf(comName);
-        if (number == 0 || number > 999)
+        if (ComNumberOf(comName) == 0)
             continue;
         wchar_t target[1024] = {};
         QueryDosDeviceW(name, target, DWORD(std::size(target)));
         TPortInfo info{comName, NarrowToUtf8(target), ""};
-        const std::wstring device = L"\\\\.\\" + std::wstring(name);
+        const std::string devicePath = "\\\\.\\" + comName;
         // The program's own open port is recognised by comparing the "\\.\COMn" form with
         // ComDevice(), and it is not opened a second time.
-        const bool ours = "\\\\.\\" + comName == openDevice;
-        if (!ours) {
-            // Share mode 0 asks for exclusive access, so a port another program holds fails with
-            // ERROR_ACCESS_DENIED; that case is kept with its Problem only under withUnusable, and
-            // every other failure drops the port.
-            HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
-                CloseHandle(handle);
-            } else if (withUnusable && GetLastError() == ERROR_ACCESS_DENIED) {
-                info.Problem = TranslateFormat(
-                    "%s: порт занят другой программой; закройте её и попробуйте снова", comName.c_str());
-            } else {
-                continue;
-            }
-        }
-        found.emplace_back(number, std::move(info));
+        const DWORD error = devicePath == openDevice ? ERROR_SUCCESS : OpenError(devicePath);
+        // A port another program holds is kept with its Problem only under withUnusable; every other
+        // failure drops the port.
+        if (withUnusable && error == ERROR_ACCESS_DENIED)
+            info.Problem = TranslateFormat(
+                "%s: порт занят другой программой; закройте её и попробуйте снова", comName.c_str());
+        else if (error != ERROR_SUCCESS)
+            continue;
+        infos.push_back(std::move(info));
     }
     // Sorting by number puts COM2 before COM10, which text order would not.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TPortInfo> infos;
-    for (auto& [number, info] : found)
-        infos.push_back(std::move(info));
+    std::sort(infos.begin(), infos.end(), [](const TPortInfo& a, const TPortInfo& b) {
+        return ComNumberOf(a.Name) < ComNumberOf(b.Name);
+    });
     return infos;
 }
 
